When a shader stage lists several files and one of them does not end in a newline, its last line can run into the first line of the next file and break the GLSL. Such files should combine correctly, with each file starting on its own line.

`read_sources` pushes the text of each file into `texts` exactly as the reader returns it, and those texts together form the source of one stage. `build_shader_program` probably hands them to the driver as an array of strings, which OpenGL concatenates with no separator; that still has to be checked there. If a file lacks a final newline, its last line and the first line of the next file then become one line. GLSL is line-sensitive for preprocessor directives and `//` comments, so this can break files that are each correct.

Take a first file that ends in `#define TINT 1.0` and a second that starts with `void main() {`. Today the texts go out unchanged and join as `#define TINT 1.0void main() {`, so the macro swallows the start of `main` and the stage most likely fails to compile. With the newline in place, the first text ends in `#define TINT 1.0` plus `\n`, and `void main() {` starts its own line. A file that already ends in `\n` gets nothing extra.

I complete the previous text at the moment the next file's text is about to be appended, instead of adding a newline to every text. That way a stage with a single file, and the last file of any stage, keeps its text exactly as read. An empty file also stays empty, and the text before it has already been completed by the time the empty one is pushed. Doing this in the file reader would be weaker, because `load_shader` takes the reader as a parameter and the unit tests supply their own, so the rule belongs where the texts are collected.

A file whose last character is a backslash remains a line continuation, which is what its author wrote, so I leave that case alone. A test should give a stage two files, the first ending in a `#define` without a newline, and expect the shader to load when there is an OpenGL context. A second case with the newline present should load as well. The order of the files and the stop at the first unreadable one do not change.

@@ -83,7 +83,14 @@
     return true;
 }
 
-// Texts are appended in file order. The first unreadable file stops the read.
+// Ends the text's last line if the file did not. An empty text has no line to end and stays empty.
+void end_last_line(std::string& text) {
+    if (!text.empty() && text.back() != '\n')
+        text.push_back('\n');
+}
+
+// Texts are appended in file order, and each one that is followed by another ends in a newline.
+// The last text stays as it was read. The first unreadable file stops the read.
 bool read_sources(const std::vector<std::string>& files, const ShaderFileReader& read,
                   std::vector<std::string>& texts) {
     for (const std::string& file : files) {
@@ -92,6 +99,11 @@
             log_error(format_message("Can't read shader file '%1'.", file));
             return false;
         }
+        // The texts are joined into one source. Without a newline between them, a directive or a
+        // line comment at the end of one file would take in the first line of the next, for
+        // example "#endif" followed by "uniform".
+        if (!texts.empty())
+            end_last_line(texts.back());
         texts.push_back(std::move(*text));
     }
     return true;
